The material slot tests are harder to read than what they check. Each expectation about a renderer's slots copies the list out of the renderer and spells out a full vector type. The list test also declares materials it uses only to fill the starting slots. Setting up a renderer and stating the expected slot names should be short, so that a reader sees the rule being tested. All present checks must stay and still report failures at their own line. The comment saying that setting a material fills the first slot of an empty list should also be backed by a check.

The slot expectations all have the same shape. They call `Names(r->materials())` and compare the result with `(std::vector<std::string>{...})`. In these tests `Names` is only ever given the list of a renderer, so every caller repeats the `materials()` call. The vector type then takes up about as much of the line as the names, which are the part that matters. This is plain repetition, and I can move it into the fixture without touching what is compared.

The setup of the list test has a similar problem. It declares `skin`, `hair` and `eyes` as pointers, but their only use is the call `r->materials({skin, hair, eyes})`. Only `spotted` is needed afterwards, because the test writes it into slots and changes its colour. A helper that takes the material names and returns a ready renderer leaves `spotted` as the one named material, which shows the reader which object matters. I build it on `MakeMaterial`, so the assets keep their paths, and unloading `materials/hair` later in the test still finds the right one.

I considered a helper that performs the comparison itself, taking the renderer and the expected names. It would give the shortest call, but a failed `EXPECT_EQ` would then report the line inside the helper, and with several slot checks per test that is a real loss. So `SlotNames` only reads the names, and `EXPECT_EQ` stays in the test body. I also considered joining the names into one string. A vector keeps the slot count exact whatever the names contain, so I keep the vector and give it the short alias `Strings` inside the fixture.

`SlotNames` takes the renderer by const reference and loops directly over `r.materials()`. That call returns a copy, but the range-based `for` keeps the temporary alive for the whole loop, so the references to its elements are safe. An empty slot is still written as "-". With slots filled from "skin", "hair" and "eyes", the present `Names(r->materials())` and the new `SlotNames(*r)` both give those three names in that order. After the hair asset is unloaded, both give "spotted", "-", "spotted".

The write-back step uses a loop over `{0, 2}` with a cast to `size_t` just to assign two slots. `slots[0] = slots[2] = spotted` does the same. Starting from skin, hair, eyes, either form gives spotted, hair, spotted once the list is written back. The list is still read fresh from the renderer first, so the changes made to the earlier copy, including its extra pushed slot, cannot leak into this step.

The sub-mesh test needs a renderer with no materials, because its first check expects `MaterialForSubMesh(0)` to be `nullptr`. `MakeRenderer({})` covers this: the name list is empty, the loop adds nothing, and the renderer receives an empty slot list, which is also what a fresh one holds. The materials `a` and `b` stay as named pointers there, since the test compares the returned pointers against them. The object in the list test is now called "R" instead of "Horse", and none of the slot checks depend on that name.

That same test has a gap. The line `r->material(a)` carries a comment saying it fills the first slot of an empty list, but the next line replaces the whole list with `{a, b}`. If `material` did nothing on an empty list, no check around it would notice. The setter is documented as adding the first slot when the list is empty, so the expected result is one slot named "a". I check that straight after the call, before the list is replaced.

Nothing outside this test file has to change, because the helpers use only the renderer, engine and asset calls these tests already make. The existing expectations keep their values and their order. The new check pins down both the name and the count: an empty list or a second slot would fail it just as a wrong material would.

@@ -19,9 +19,19 @@
         m->name(name);
         return engine.assets().Add("materials/" + name, std::move(m));
     }
-    static std::vector<std::string> Names(const std::vector<Ref<Material>>& slots) {
-        std::vector<std::string> out;
-        for (auto& s : slots) out.push_back(s ? s->name() : "-");
+    using Strings = std::vector<std::string>;
+    // A renderer on a new object, with one slot holding a new material per name.
+    MeshRenderer* MakeRenderer(const Strings& materialNames) {
+        std::vector<Ref<Material>> slots;
+        for (auto& name : materialNames) slots.push_back(MakeMaterial(name));
+        MeshRenderer* r = engine.CreateObject("R")->AddComponent<MeshRenderer>();
+        r->materials(slots);
+        return r;
+    }
+    // The material name in each slot of a renderer, "-" for an empty slot.
+    static Strings SlotNames(const MeshRenderer& r) {
+        Strings out;
+        for (auto& s : r.materials()) out.push_back(s ? s->name() : "-");
         return out;
     }
 
@@ -29,23 +39,20 @@
 };
 
 TEST_F(MaterialSlots, ListIsACopyUntilWrittenBackWhole) {
-    Material *skin = MakeMaterial("skin"), *hair = MakeMaterial("hair"),
-             *eyes = MakeMaterial("eyes");
+    MeshRenderer* r = MakeRenderer({"skin", "hair", "eyes"});
     Material* spotted = MakeMaterial("spotted");
-    MeshRenderer* r = engine.CreateObject("Horse")->AddComponent<MeshRenderer>();
-    r->materials({skin, hair, eyes});
 
     // Changing the copy leaves the renderer alone.
     auto slots = r->materials();
     slots[0] = spotted;
     slots.push_back(spotted);
-    EXPECT_EQ(Names(r->materials()), (std::vector<std::string>{"skin", "hair", "eyes"}));
+    EXPECT_EQ(SlotNames(*r), (Strings{"skin", "hair", "eyes"}));
 
     // Replacing listed slots and writing the list back changes exactly those.
     slots = r->materials();
-    for (int32_t index : {0, 2}) slots[size_t(index)] = spotted;
+    slots[0] = slots[2] = spotted;
     r->materials(slots);
-    EXPECT_EQ(Names(r->materials()), (std::vector<std::string>{"spotted", "hair", "spotted"}));
+    EXPECT_EQ(SlotNames(*r), (Strings{"spotted", "hair", "spotted"}));
     EXPECT_EQ(r->material(), spotted);
 
     // The slots share the asset: a change to it shows in every slot.
@@ -54,20 +61,21 @@
 
     // A slot whose material is gone reads as empty.
     engine.assets().Unload("materials/hair");
-    EXPECT_EQ(Names(r->materials()), (std::vector<std::string>{"spotted", "-", "spotted"}));
+    EXPECT_EQ(SlotNames(*r), (Strings{"spotted", "-", "spotted"}));
 }
 
 TEST_F(MaterialSlots, SubMeshesUseTheirSlotOrTheLastOne) {
     Material *a = MakeMaterial("a"), *b = MakeMaterial("b");
-    MeshRenderer* r = engine.CreateObject("R")->AddComponent<MeshRenderer>();
+    MeshRenderer* r = MakeRenderer({});
     EXPECT_EQ(r->MaterialForSubMesh(0), nullptr);
     r->material(a);  // fills the first slot of an empty list
+    EXPECT_EQ(SlotNames(*r), (Strings{"a"}));
     r->materials({a, b});
     EXPECT_EQ(r->MaterialForSubMesh(0), a);
     EXPECT_EQ(r->MaterialForSubMesh(1), b);
     EXPECT_EQ(r->MaterialForSubMesh(4), b);
     r->material(b);
-    EXPECT_EQ(Names(r->materials()), (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(SlotNames(*r), (Strings{"b", "b"}));
 }
 
 TEST_F(MaterialSlots, CloneIsIndependent) {
